When a seeded game for the save tests cannot be brought to a savable moment, the recorded failure says too little to act on. A first run that is merely cut off at its frame limit ends in a message with an empty reason. A failed second setup prints a bare error. A search that reaches the end gives only two frame numbers. Each of these failures should identify the game it concerns by map, game type, players and seed. A failed search should also say what refused the frames it tested. Which moments count as savable, and which frame is returned, must stay the same.

PlayToSavableMoment has three ways to fail, and each one loses information that the code has at that point. The first check joins whole.Setup and whole.Play in one condition and prints error for both. Only Setup receives &error, so when Play returns false the string is still empty and the message stops after its colon. The second failure prints error with nothing around it. The last one gives the starting limit and the length, but not what the search met between them.

The last failure is the hardest to investigate. IsSavable folds several separate conditions into one bool: the game state, the finished flag, a missing current player, a battle, a pending decision and five turn states. The loop only needs the bool, so whatever refused a frame is forgotten as soon as the limit grows by one. Someone who picks a new seed or fraction then has to step through the game to learn whether the tail was full of battles or stuck in one turn state.

Asking for the reason once, after the loop, would not help. The failure branch runs only when the game is finished, and at that point the answer is always that the game is not in play. The useful answer belongs to the frames before the end, so I collect the refusals while the loop runs. A std::map from the reason to a count is enough: it keeps the message short even when the search crosses thousands of frames, and it prints in a fixed order.

For that I need the test to name its reason. I move the conditions into FindSaveRefusal, which returns a text, or null when nothing stands in the way, and IsSavable becomes a comparison with null. Keeping a separate explaining function beside the present IsSavable would mean two lists of conditions that can drift apart, and then a failure could blame something the test does not check. With one function the search and its explanation cannot disagree. IsSavable keeps its signature, because the header declares it.

The split must not change any answer. A state other than GAMESTATE_PLAYING, a finished game and a null player are still refused before player is dereferenced. Then come the current attack and the current decision, and after those the same five turn states: TURNSTATE_NONE, TURNSTATE_CHOOSE_REWARD, TURNSTATE_TRADE_FINISH, TURNSTATE_TRADE_CLASSIC_FINISH and TURNSTATE_FINISHING_TURN. Any other state gives null. The order decides only which reason is reported when several apply: a frame with both a battle and a pending decision counts as a battle. Each refused frame is therefore counted exactly once, and the counts add up to the number of frames tested.

The loop keeps its stepping as well. Play returning true still ends it, and so does the first frame without a refusal; otherwise the limit becomes GetFrames() + 1. Take a first run of 1001 frames and a fraction of 0.5, which gives a limit of 500. If frames 500 to 502 are refused and 503 is savable, the present loop stops at 503, and so does the new one. The counts gathered on the way are simply dropped, since a successful search has nothing to report.

Now take a game of 10 frames with the same fraction, so the limit is 5. Suppose a battle is under way at frames 5 to 7 and a decision is pending at 8 and 9. Today the message is "no savable moment between frame 5 and the end at 10" and nothing more. The new message begins with the same words, adds the map, game type, players and seed, and then has one line for 3 refused frames with a battle and another for 2 with a decision. That tells the reader directly that an earlier fraction or another seed is the thing to try.

One edge case needs its own words. If the fraction is large enough that the first Play call already returns true, no frame is tested and the map is empty. An empty list would look like a defect in the message, so it says instead that the game ended before any frame was tested.

For the first run I separate the two conditions. A failed Setup reports its error, and a Play that returns false reports the frame limit from options.maxFrames, since the header describes false as the game not having ended within that limit. With a limit of 200000, the reader sees that number where the message is blank today. DescribeGame supplies the four identifying options to every failure in this function, so they are written the same way each time. I leave out the other options, because the four are exactly what the tests pass to Options.

The save tests and the bench call PlayToSavableMoment with the same arguments and still get a game or null. Only the failure texts differ, and it is worth checking that no test matches them literally, though that is unlikely. The existing round-trip tests already exercise the successful path. If a test of the failure path is wanted later, it should pin down that a fraction well past the end yields null together with the sentence for an untested game, and that a very small maxFrames reports the limit instead of an empty reason.

@@ -3,7 +3,8 @@
  * records. Reaching such a moment takes two runs of the same options: a complete one that yields
  * the length in frames, and a second that halts at a fraction of it and then creeps on until the
  * state test passes. Restoring hands the record over through a callback in the options, which has
- * to be in place before setup.
+ * to be in place before setup. A search that finds no such moment fails with the options of the
+ * game and a count of the tested frames by what refused them.
  */
 #include "game/save/tests/save_test_games.h"
 
@@ -12,6 +13,9 @@
 #include "game/rules/in_game_player.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace SaveTestGames {
 
@@ -36,15 +40,42 @@
   return options;
 }
 
+namespace {
+
+// The options by which a failure names its game.
+std::string DescribeGame(const CHeadlessOptions& options)
+{
+  std::ostringstream out;
+  out << "map " << options.mapIndex << ", game type " << options.gameType << ", " << options.players << " players, seed " << options.seed;
+  return out.str();
+}
+
+// What stands in the way of a save now, the first reason when there are several; null when
+// nothing does.
+const char* FindSaveRefusal(CGameRevised& game)
+{
+  const CInGamePlayer* player = game.GetCurrentPlayer();
+  if (game.GetGameState() != GAMESTATE_PLAYING || game.IsFinished() || !player)
+    return "the game is not in play";
+  if (game.GetCurrentAttack())
+    return "a battle is under way";
+  if (player->GetCurrentDecision())
+    return "a decision is under way";
+  switch (player->GetTurnState()) {
+  case TURNSTATE_NONE: return "the player has no turn state";
+  case TURNSTATE_CHOOSE_REWARD: return "a reward is being chosen";
+  case TURNSTATE_TRADE_FINISH:
+  case TURNSTATE_TRADE_CLASSIC_FINISH: return "a card trade is finishing";
+  case TURNSTATE_FINISHING_TURN: return "the turn is finishing";
+  default: return nullptr;
+  }
+}
+
+} // namespace
+
 bool IsSavable(CGameRevised& game)
 {
-  const CInGamePlayer* player = game.GetCurrentPlayer();
-  if (game.GetGameState() != GAMESTATE_PLAYING || game.IsFinished() || !player || game.GetCurrentAttack() ||
-      player->GetCurrentDecision())
-    return false;
-  const int state = player->GetTurnState();
-  return state != TURNSTATE_NONE && state != TURNSTATE_CHOOSE_REWARD && state != TURNSTATE_TRADE_FINISH &&
-         state != TURNSTATE_TRADE_CLASSIC_FINISH && state != TURNSTATE_FINISHING_TURN;
+  return FindSaveRefusal(game) == nullptr;
 }
 
 std::unique_ptr<CHeadlessGame> PlayToSavableMoment(const CHeadlessOptions& options, float fraction)
@@ -55,8 +86,13 @@
     // Only the frame count leaves this block; the first game is destroyed before the second is
     // created.
     CHeadlessGame whole;
-    if (!whole.Setup(options, &error) || !whole.Play()) {
-      ADD_FAILURE() << "the seeded game does not play to its end: " << error;
+    if (!whole.Setup(options, &error)) {
+      ADD_FAILURE() << "the seeded game (" << DescribeGame(options) << ") cannot be set up: " << error;
+      return nullptr;
+    }
+    if (!whole.Play()) {
+      ADD_FAILURE() << "the seeded game (" << DescribeGame(options) << ") does not play to its end within the limit of "
+                    << options.maxFrames << " frames";
       return nullptr;
     }
     length = whole.GetFrames();
@@ -66,15 +102,26 @@
   // The cast drops the part after the point: 1001 frames at 0.5 give a limit of 500.
   limited.maxFrames = static_cast<int>(static_cast<float>(length) * fraction);
   if (!game->Setup(limited, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "the second run of the seeded game (" << DescribeGame(options) << ") cannot be set up: " << error;
     return nullptr;
   }
   // Play returning true means the game ended, which stops the loop; otherwise the limit grows by a
   // single frame, so the first savable one is not stepped over.
-  while (!game->Play() && !IsSavable(game->GetGame()))
+  std::map<std::string, int> refusals;
+  while (!game->Play()) {
+    const char* refusal = FindSaveRefusal(game->GetGame());
+    if (!refusal)
+      break;
+    ++refusals[refusal];
     game->SetFrameLimit(game->GetFrames() + 1);
+  }
   if (game->GetGame().IsFinished()) {
-    ADD_FAILURE() << "no savable moment between frame " << limited.maxFrames << " and the end at " << length;
+    std::ostringstream tally;
+    for (const auto& [refusal, frames] : refusals)
+      tally << "\n  refused frames: " << frames << ", " << refusal;
+    ADD_FAILURE() << "no savable moment between frame " << limited.maxFrames << " and the end at " << length << " ("
+                  << DescribeGame(options) << ")"
+                  << (refusals.empty() ? ": the game ended before any frame was tested" : tally.str());
     return nullptr;
   }
   return game;
